A number, bool or char local passed to a standard-library function counts as having its storage addressed, even when the function takes that argument by value. Generators that read this fact then treat a plain loop counter like a variable the library writes through. Where the library table describes the call's arguments, such locals should count as addressed only for pointer parameters. Other arguments should be classified as they are today.

In walkCall, the branch for HirCallKind::Runtime is meant to record that a pointer parameter of a library row receives the argument's address. What it tests, though, is the argument's type: any plain variable that is not a String, Ptr, List or Map goes to addressed(). The parameter on the other side is not consulted, so an int handed over by value is recorded exactly like an int whose address is taken. Two of the three collectHirBodyFacts callers, the x64 promotion and the LLVM function generator, receive that answer. They probably keep addressed locals in memory, so the cost is likely a missed register rather than wrong code.

The information needed is already at hand. HirCall carries builtin, the table row of a Runtime call that takes one, and builtinRow gives the kinds of its parameters. BuiltinParam::Ptr is documented as the address of a scalar argument, while Handle and Word are described as values. Asking the row is therefore better than extending the list of excluded types. Excluding Int by type would be wrong, because a row that writes through a pointer needs precisely its int argument marked.

Take a call whose row has the parameters Int and Int, with the int locals i and n as arguments. Today both names land in addressedNames; with the row consulted, neither does because of this call. With a row of Ptr and Int and the locals counter and step, today both are recorded. Afterwards only counter is, which is what the generators need in order to hand out its address. Another use of i elsewhere in the body, such as an increment, can still mark it, since the facts accumulate over the walk.

I want the new answer to apply only where it is certain. A call with kNoBuiltin has no row to read, and builtinRow must not be given that value, so it keeps the type test. The same goes for a call whose argument count differs from the row's parameter count: positions may not line up there, for instance around a receiver or a line argument, and param(i) answers Int past the end, which would look like a by-value parameter. I also limit the exemption to Int, UInt, Float, Bool and Char. TypeKind::Class covers structs as well, and passing a struct's value may still involve its storage, so those arguments stay with the cautious test. Missing an exemption costs some speed, whereas a wrong one could leave a pointer argument without a memory slot.

Escaping is decided by the separate loop below through readsOperandInPlace, so that result does not move. A test should pin down four cases: two scalars passed by value stay out of addressedNames; a scalar bound to a Ptr parameter is in it while its by-value neighbour is not; a Runtime call without a row still marks its scalar variables; and a call with mismatched counts does too. It is also worth checking that any expected machine-code listings for library calls do not depend on the old, broader marking.

@@ -79,6 +79,24 @@
   }
 }
 
+// Whether the library row of `call` takes operand `i`, a number, a bool or a character,
+// by value. False when the row is unknown or does not pair its parameters with the operands.
+bool takesScalarByValue(const HirCall& call, size_t i) {
+  if (call.builtin == kNoBuiltin) return false;
+  const BuiltinSig& row = builtinRow(call.builtin);
+  if (row.paramKinds.size() != call.args.size()) return false;
+  switch (call.args[i]->type.kind) {
+    case TypeKind::Int:
+    case TypeKind::UInt:
+    case TypeKind::Float:
+    case TypeKind::Bool:
+    case TypeKind::Char:
+      return row.param(i) != BuiltinParam::Ptr;
+    default:
+      return false;
+  }
+}
+
 // One walk over a body, filling `facts`. What escapes is decided by the uses of each
 // local (see HirBodyFacts::escapingNames): the walk names the uses that read a local in
 // place, links the locals copied into one another, and lets every other use escape.
@@ -215,11 +233,14 @@
         if (p < target->params.size() && isByReference(*target->params[p])) addressed(c->args[i].get());
       }
     } else if (c->callKind == HirCallKind::Runtime) {
-      // A pointer parameter of a library row receives the argument's address.
-      for (const auto& a : c->args) {
-        if (a->type.kind != TypeKind::String && a->type.kind != TypeKind::Ptr && plainVar(a.get()) != nullptr &&
+      // A pointer parameter of a library row receives the argument's address; a scalar
+      // that the row takes by value is only read.
+      for (size_t i = 0; i < c->args.size(); ++i) {
+        if (takesScalarByValue(*c, i)) continue;
+        const HirExpr* a = c->args[i].get();
+        if (a->type.kind != TypeKind::String && a->type.kind != TypeKind::Ptr && plainVar(a) != nullptr &&
             a->type.kind != TypeKind::List && a->type.kind != TypeKind::Map) {
-          addressed(a.get());
+          addressed(a);
         }
       }
     }
